The window placement filter sees the events of the whole program. For every move or exposure of a native window, it first looks for the widget that owns the window, and only then asks whether that widget is waiting to be placed. Almost none ever is, so dragging a window pays for that search at each step and gets nothing from it. Hiding any widget also clears a waiting mark that is rarely there. Make these events cost next to nothing while no window is waiting. Windows must still be placed exactly when and where they are today.

The filter handles `QEvent::Expose` and `QEvent::Move` for one purpose: a window that the program enlarged before the window system had framed it must be placed once its frame is known. `collocaDopoCambio` marks such a window when `incorniciata` is false, by setting the dynamic property named by `proprietaInAttesa` to true. The next move or exposure of the window then calls `prenota`, which leads to another attempt.

The cost comes from the order of the questions. When a `QWindow` receives either event, the filter calls `finestraDi` to find the owning widget and only afterwards reads the mark with `inAttesa`. `finestraDi` has nothing but the native window to start from, so it probably goes through the program's top-level widgets. A drag delivers a stream of move events, and each one repeats that search only to learn that the mark is absent. The widget's own move event then reads the same property by name. The `Hide` case has a similar weakness: it calls `setProperty` on every widget that is hidden, children included, although only a window can carry the mark.

The fact that matters is which windows are waiting, and that set is nearly always empty. I therefore keep it directly, as a small vector of `QPointer<QWidget>` in the anonymous namespace, and drop the property. A move or an exposure then searches the waiting windows instead of all the windows, and an empty vector ends the search at once. `finestraInAttesa` accepts the object that received the event and matches it either as the widget or as its native window, so the two branches in the filter become one.

I considered keeping the property and adding a counter of marked windows as an early exit. That leaves two records of the same fact, and the counter goes wrong as soon as a marked window is destroyed without the mark being cleared first. A cache from native window to widget would speed up the lookup, but it would have to follow every window as it is created and destroyed, and it would still answer a question that rarely needs asking.

Take a program with six top-level windows, none of them waiting, and a drag that moves one of them. Today each move event on its `QWindow` runs `finestraDi` and then a property lookup that yields false, so `prenota` is not called. With the vector, `std::find_if` runs over an empty range, `finestraInAttesa` returns `nullptr`, and `prenota` is again not called. Now take a window that was enlarged before it had a frame. The vector holds one entry, its `windowHandle()` equals the object that received the event, and `prenota` is called just as the property being true causes today.

Some details have to carry over. The widget branch today goes through `finestraSulloSchermo`, which requires the native window to be visible, so the new search keeps that condition when the event came to the widget and omits it when it came to the `QWindow`. The same window can fail the `incorniciata` check several times, so `mettiInAttesa` removes an existing entry before adding one, and no window is listed twice.

Lifetime needs care too, because a property dies with its widget and a list entry does not. `QPointer` becomes null when the widget is destroyed, the search skips null entries, and `togliDallAttesa` discards them whenever it runs. The `Hide` case still ends the wait for the hidden widget, and on an empty vector that call does almost nothing. Qt calls a filter on the application object only for objects that live in the main thread, and widgets live there as well, so the vector needs no lock.

A test should pin the behaviour rather than the timing. A window enlarged before it is framed should end up within the available area once its frame is known. A window hidden while waiting should not be placed on account of the old wait, and one destroyed while waiting should leave later moves of other windows safe. A move of a window that is not waiting should leave it where it was put.

@@ -13,13 +13,42 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char *const proprietaFuoriVista = "cvFuoriVista";
-// A window the program made larger before the window system had framed it: it is placed once its
-// frame is known.
-const char *const proprietaInAttesa = "cvCollocazioneInAttesa";
+
+// The windows the program made larger before the window system had framed them: each is placed once
+// its frame is known. Nearly always none, so that the steps of a drag cost next to nothing.
+std::vector<QPointer<QWidget>> finestreInAttesa;
+
+// The window waits no longer; those destroyed while they waited go with it.
+void togliDallAttesa(const QWidget &finestra)
+{
+    const auto daTogliere = [&](const QPointer<QWidget> &f) { return !f || f.data() == &finestra; };
+    finestreInAttesa.erase(
+        std::remove_if(finestreInAttesa.begin(), finestreInAttesa.end(), daTogliere),
+        finestreInAttesa.end());
+}
+
+void mettiInAttesa(QWidget &finestra)
+{
+    togliDallAttesa(finestra);
+    finestreInAttesa.emplace_back(&finestra);
+}
+
+// The waiting window an event came to, by its native window or, once that is on the screen or
+// going there, by its widget.
+QWidget *finestraInAttesa(const QObject *oggetto)
+{
+    const auto trovata = std::find_if(
+        finestreInAttesa.cbegin(), finestreInAttesa.cend(), [&](const QPointer<QWidget> &f) {
+            const QWindow *w = f ? f->windowHandle() : nullptr;
+            return w && (w == oggetto || (f.data() == oggetto && w->isVisible()));
+        });
+    return trovata == finestreInAttesa.cend() ? nullptr : trovata->data();
+}
 
 // A window the user meets as a window, on the screen as it is: not a menu, a list dropped from a
 // box or a tip, nor a window the window system places (maximised, full screen) or hides.
@@ -80,7 +109,7 @@
 // frame is placed by its corner, as the window system then draws it.
 void collocaAllaComparsa(QWidget &finestra, QWindow &w)
 {
-    finestra.setProperty(proprietaInAttesa, QVariant());
+    togliDallAttesa(finestra);
     if (!daCollocare(finestra))
         return;
     const QPoint angolo =
@@ -100,10 +129,10 @@
     if (!daCollocare(finestra) || !finestra.windowHandle())
         return;
     if (!incorniciata(finestra)) {
-        finestra.setProperty(proprietaInAttesa, true);
-        return;
-    }
-    finestra.setProperty(proprietaInAttesa, QVariant());
+        mettiInAttesa(finestra);
+        return;
+    }
+    togliDallAttesa(finestra);
     const QRect cornice = finestra.frameGeometry();
     const QPoint posto = cornicePosizionataIn(cornice, areaPer(finestra, cornice));
     if (posto != cornice.topLeft())
@@ -134,16 +163,12 @@
             break;
         case QEvent::Expose:
         case QEvent::Move:
-            if (auto *w = qobject_cast<QWindow *>(oggetto)) {
-                if (QWidget *finestra = finestraDi(*w); finestra && inAttesa(*finestra))
-                    prenota(*finestra);
-            } else if (QWidget *finestra = finestraSulloSchermo(oggetto); finestra && inAttesa(*finestra)) {
+            if (QWidget *finestra = finestraInAttesa(oggetto))
                 prenota(*finestra);
-            }
             break;
         case QEvent::Hide:
             if (oggetto->isWidgetType())
-                oggetto->setProperty(proprietaInAttesa, QVariant());
+                togliDallAttesa(*static_cast<QWidget *>(oggetto));
             break;
         default: break;
         }
@@ -161,8 +186,6 @@
         return w && w->isVisible() ? finestra : nullptr;
     }
 
-    static bool inAttesa(const QWidget &finestra) { return finestra.property(proprietaInAttesa).toBool(); }
-
     // Once the events of the change have all come: a window resized and moved in one step is
     // placed once, on its final size and place.
     static void prenota(QWidget &finestra)
